The open dialog of the CSV log source offers only .csv and .txt files by default, although tab-separated logs are read just as well. Please let it offer .tsv files too, and start on the current log when that is one, so users need not switch to the all-files filter.

With windows available, `Open` does two things that depend on file extensions. It computes `start` for `QFileDialog::getOpenFileName`, keeping the full path only when it ends in `.csv` or `.txt` and otherwise cutting it after the last slash. It then passes a filter whose first entry matches `*.csv *.txt`. Neither place knows `.tsv`, yet `CsvLog::Parse` picks the comma, the semicolon or the tab as delimiter, whichever the header row holds most of. The gap is therefore in the dialog and not in the reader: a tab-separated export can be opened, but the user has to select the all-files entry first.

Both places have to change together. If only the filter gained `*.tsv`, the dialog would list such files but still forget which one is the current log. I move the extension check into a small helper, `HasLogSuffix`, because a third `endsWith` clause would make the negated condition in `Open` harder to read. A separate TSV filter entry is the other option, but users would still have to switch filters, so I extend the existing first entry and leave its label and the all-files entry as they are.

For a current path of `/logs/field.tsv`, the present condition is true and `start` becomes `/logs/`. With the helper, `start` stays `/logs/field.tsv`, so the dialog can preselect that file. For `/logs/station.dat`, `start` is `/logs/` both before and after. The comparison stays case-insensitive, so `FIELD.TSV` counts as well. An empty path still gives an empty `start`, because `lastIndexOf` returns -1 and `left(0)` is empty.

All of this sits inside the `HaveWindows()` branch, so without windows the path is taken as passed, whatever its extension. A modal file dialog is awkward to drive in an automated test, so a manual check should cover a `.tsv` current log, an uppercase extension and an unrelated extension. A test without windows could still pin down that a tab-separated file opens and yields its header names, which probably holds already.

@@ -78,6 +78,14 @@
 
 bool HaveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Whether the open dialog's first filter shows the file: CsvLog finds the
+// delimiter itself, so tab-separated files are offered with the others.
+bool HasLogSuffix(const QString& path) {
+  for (const char* suffix : {".csv", ".txt", ".tsv"})
+    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 void Complain(void* window, const std::string& path, const char* japanese, const char* english) {
   if (HaveWindows())
     QMessageBox::warning(static_cast<QWidget*>(window), QStringLiteral("CSVログ"),
@@ -172,14 +180,12 @@
   s = Source{};
   std::string path = currentPath ? currentPath : "";
   if (HaveWindows()) {
-    // The current log when it is a CSV file, else its folder.
+    // The current log when it is a CSV or TSV file, else its folder.
     QString start = QString::fromStdString(path);
-    if (!start.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-        !start.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-      start = start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!HasLogSuffix(start)) start = start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
     const QString chosen = QFileDialog::getOpenFileName(
         static_cast<QWidget*>(window), QStringLiteral("CSVログを開く"), start,
-        QStringLiteral("CSVファイル (*.csv *.txt);;すべてのファイル (*)"));
+        QStringLiteral("CSVファイル (*.csv *.txt *.tsv);;すべてのファイル (*)"));
     if (chosen.isEmpty()) return nullptr;
     path = chosen.toStdString();
   }
